When a scan page shows its two charts combined, laying the window out again, for example after a resize, shrinks the combined chart back to the upper half of the page. The lower chart stays hidden, so the lower half is blank. Pressing Combine again does nothing, and the user has to split and combine to recover. The combined view should survive a new layout on both the BLER and the ATIP page: the combined chart should fill the same area as right after Combine, at the new page size. Splitting must still give two equal charts for the current page size.

The combined view is a state that lasts until the user splits the page again, but the layout code does not know about it. In `LayoutPanels` the loop over the two chart pairs always gives the upper chart `HalfChart(page.height())` and puts the lower chart 5 pixels below it. That is right for split charts. After `cmdCombineClick` the lower chart is hidden and the upper one has been enlarged to cover both, and the loop undoes the enlargement without showing the lower chart again.

A page height of 415 shows it. `HalfChart` gives (415 - 15) / 2 = 200, so `cmdCombineClick` sets the upper chart to 200 + 200 + 5 = 405. If the window grows until the page is 615 high, `HalfChart` gives 300 and the loop sets the upper chart to 300. It then covers 5 to 305, and everything below that is blank, because the lower chart at 310 is still hidden. The expected height is 300 + 5 + 300 = 605. Even a new layout at the unchanged 415 takes the combined chart from 405 back to 200.

The user cannot repair this with the obvious button either. `cmdCombineClick` returns early when `lower->isHidden()`, which is correct for a page that is already combined, but it means that a second press does not restore the height. Only `cmdSplitClick` followed by `cmdCombineClick` does.

The state I need already exists: the lower chart is hidden while the page is combined, and both click handlers use `isHidden()` as their test. I would rather have the layout read the same fact than add a boolean for each page. A separate flag would have to be kept in step with `hide()` and `show()`, and it would need a new member in the class for something the widget already tells. `isHidden()` is also the right question, as opposed to `isVisible()`: a chart on the inactive tab, or in a window that has not been shown yet, is not visible but has not been hidden explicitly, and it must still be laid out as split.

The smallest fix would be a condition inside the loop. However, the geometry of a pair is then decided in three places: the loop, the sum in `cmdCombineClick` and the half height in `cmdSplitClick`. The fault comes from those places not agreeing, so I prefer one function, `PlaceCharts`, that takes a pair and the page size and handles both arrangements. The handlers then only change the visibility and call it, and `LayoutPanels` calls it for both scan pages. A small `ChartPair` with a `Combined()` query, and `ChartsOf` to choose the pair for a page, also replace the repeated conditional expressions that pick the upper and lower charts.

The combined height has to be twice the half height plus the gap, not the page height less 10. The two differ when the page height is even: at 416, `HalfChart` rounds down to 200, so the present sum is 405, while 416 - 10 would be 406. Using the sum keeps the result of pressing Combine as it is now and keeps the bottom edge where the lower chart ends. For a very small page the half height is 0 and the combined height is 5, which is also what the present sum gives.

The lower chart keeps being placed while it is hidden, as the loop does today. Its top can no longer be taken from the upper chart's bottom edge, because in the combined case that edge is at the bottom of the page. `PlaceCharts` therefore computes the top from the half height as 5 + half + 5, which is 210 for a 415-pixel page, the same position as before for split charts.

The order inside the handlers now matters. `PlaceCharts` reads the hidden state, so `cmdCombineClick` must hide the lower chart before calling it, and `cmdSplitClick` must show it before calling it. The series visibility changes and the `RedrawCharts` call can stay as they are. Splitting after a resize still works from the current page size: at 615 both charts are 300 high.

The two scan pages are independent. If the BLER page is combined and the ATIP page is not, a new layout must keep each in its own arrangement, whichever tab is active. Since each pair is asked about its own lower chart, this needs no extra code. The performance page has a single chart and is not affected.

A test should combine a page, resize the window, and check that the upper chart's height is twice the new half height plus 5 and that the lower chart is still hidden. It should then split and check for two equal charts with a 5-pixel gap. Running it for both scan pages, with the other page left split, pins down the independence. A further case calls `LayoutPanels` directly while combined and expects the geometry not to change. The program's tests already combine twice and then split, and those calls should give the same sizes as before.

@@ -26,6 +26,33 @@
 // gives two 200-pixel charts.
 int HalfChart(int pageHeight) { return std::max(0, (pageHeight - 15) / 2); }
 
+// The two charts of a scan page. cmdCombineClick hides the lower one and cmdSplitClick shows it
+// again, so the lower chart itself tells which arrangement the page is in.
+struct ChartPair {
+    QCustomPlot* upper;
+    QCustomPlot* lower;
+
+    bool Combined() const { return lower->isHidden(); }
+};
+
+// The charts of page, which must be a scan page (test_page::IsScan).
+ChartPair ChartsOf(const TfrmMain& window, int page) {
+    if (page == test_page::Bler) return {window.chBLER1, window.chBLER2};
+    return {window.chATIP1, window.chATIP2};
+}
+
+// Places both charts for a page of the given size, in the arrangement the page is in.
+void PlaceCharts(const ChartPair& charts, const QSize& page) {
+    const int width = page.width() - 10;
+    const int half = HalfChart(page.height());
+    // Combined, the upper chart also takes the 5-pixel gap and the lower half, reaching the lower
+    // chart's bottom edge.
+    const int upperHeight = charts.Combined() ? half + 5 + half : half;
+    SetGeometry(charts.upper, 5, 5, width, upperHeight);
+    // The lower chart keeps its place in the lower half, also while it is hidden.
+    SetGeometry(charts.lower, 5, 5 + half + 5, width, half);
+}
+
 }  // namespace
 
 void TfrmMain::LayoutPanels() {
@@ -41,11 +68,9 @@
                 bgHeight - pgSetting->height() - 15);
 
     const QSize page = pgFun->PageSize();
-    // The upper chart is placed first because the lower one starts 5 below the upper's new bottom
-    // edge.
-    for (auto [upper, lower] : {std::pair{chBLER1, chBLER2}, std::pair{chATIP1, chATIP2}}) {
-        SetGeometry(upper, 5, 5, page.width() - 10, HalfChart(page.height()));
-        SetGeometry(lower, 5, upper->y() + upper->height() + 5, page.width() - 10, HalfChart(page.height()));
+    // Each scan page stays combined or split, whichever it is, at the new size.
+    for (const int scan : {test_page::Bler, test_page::Atip}) {
+        PlaceCharts(ChartsOf(*this, scan), page);
     }
     SetGeometry(chPERF, 5, 5, page.width() - 10, page.height() - 10);
     // pgFunChange then sets the side pages' heights for the active page, replacing the ones set
@@ -76,16 +101,14 @@
 void TfrmMain::cmdCombineClick() {
     const int active = pgFun->currentIndex();
     if (!test_page::IsScan(active)) return;
-    QCustomPlot* upper = active == test_page::Bler ? chBLER1 : chATIP1;
-    QCustomPlot* lower = active == test_page::Bler ? chBLER2 : chATIP2;
+    const ChartPair charts = ChartsOf(*this, active);
     SeriesBars* combined = active == test_page::Bler ? combinedBLER_ : combinedATIP_;
-    if (lower->isHidden()) return;
-    // The upper chart grows by the lower chart's height plus the 5-pixel gap, reaching the lower
-    // chart's bottom edge.
-    upper->resize(upper->width(), upper->height() + lower->height() + 5);
-    lower->hide();
+    if (charts.Combined()) return;
+    // Hidden first: PlaceCharts then gives the upper chart the room of both.
+    charts.lower->hide();
+    PlaceCharts(charts, pgFun->PageSize());
     // The lower series leaves its own chart and is drawn in the upper one.
-    if (auto* own = dynamic_cast<SeriesBars*>(lower->plottable(0))) own->setVisible(false);
+    if (auto* own = dynamic_cast<SeriesBars*>(charts.lower->plottable(0))) own->setVisible(false);
     combined->setVisible(true);
     // The axes take in the lower series' bars.
     RedrawCharts(active, true);
@@ -94,16 +117,14 @@
 void TfrmMain::cmdSplitClick() {
     const int active = pgFun->currentIndex();
     if (!test_page::IsScan(active)) return;
-    QCustomPlot* upper = active == test_page::Bler ? chBLER1 : chATIP1;
-    QCustomPlot* lower = active == test_page::Bler ? chBLER2 : chATIP2;
+    const ChartPair charts = ChartsOf(*this, active);
     SeriesBars* combined = active == test_page::Bler ? combinedBLER_ : combinedATIP_;
-    if (!lower->isHidden()) return;
-    // The half height is worked out from the current page size, so a resize while the charts were
-    // combined is taken into account.
-    upper->resize(upper->width(), HalfChart(pgFun->PageSize().height()));
-    lower->show();
+    if (!charts.Combined()) return;
+    // Shown first: PlaceCharts then gives each chart its half of the current page size.
+    charts.lower->show();
+    PlaceCharts(charts, pgFun->PageSize());
     combined->setVisible(false);
-    if (auto* own = dynamic_cast<SeriesBars*>(lower->plottable(0))) own->setVisible(true);
+    if (auto* own = dynamic_cast<SeriesBars*>(charts.lower->plottable(0))) own->setVisible(true);
     RedrawCharts(active, true);
 }
 
